When a workload result or score holds a time per call, throughput or harness time that is infinite or not a number, its entry is still written as an ordinary measurement. JSON has no such numbers, so readers find null where a figure belongs, and one bad repetition also spoils the aggregates of that entry over all repetitions. Such a result or score should appear as an error entry that says which figure is unusable, as the scores of a failed run already do. It should stay out of the aggregates. Entries with finite figures must not change.

AppendWorkloadEntries takes the figures of a WorkloadResult or WorkloadScore as they come. For a result it sets real_time, cpu_time, bytes_per_second and harness_ns_per_call, and then pushes the same numbers into the samples of the instance. For a score it does the same with its time and throughput. Neither path looks at whether the numbers are finite.

They are plain doubles and can be infinite or NaN. A WorkloadResult carries calls and seconds next to nsPerCall and bytesPerSecond, so the latter two are probably quotients. A span without calls, or one too short for the clock to register, would then give a division by zero. I have not checked whether the measuring code rules this out, but this function is the last step before the numbers become JSON, so it should not rely on that.

The damage happens in two places. The JSON library accepts an infinite or NaN double as a value, but serialises it as null, because JSON has no notation for it. A reader that expects a number in real_time then fails or has to guess. The second place is the sample list, since every aggregate is computed over all samples of the instance.

Take one result over two repetitions, with nsPerCall 10 in the first and infinity in the second, and every other figure finite. Today both are written as measurements, the second with a real_time that comes out as null. The instance has two samples, so it passes the check for fewer than two and gets aggregates. The mean time is infinite, and the standard deviation is NaN because it involves infinity minus infinity. With the new behaviour the second repetition becomes an error entry with the message "real_time is infinite". One sample remains, and the instance gets no aggregates.

With three repetitions of 10, 12 and infinity, the gain is larger. Today the mean is infinite, although two good measurements exist. Afterwards the samples are 10 and 12 and the mean is 11, while the third repetition is still reported as an error under the same name. The good figures survive and the bad one stays visible.

The code already has a form for an entry that has no figures: the scores of a failed run carry error_occurred and error_message, and add no sample. I reuse that form instead of inventing a second one. Dropping the entry silently would hide that a repetition went wrong, and replacing the figure by 0 would be worse, because a time of 0 ns looks like a real and excellent result and would pull the mean down. Leaving out just the bad field would produce a measurement with a hole in it, which is hardly better than null.

To keep the two uses of the form identical, a small lambda, errorEntry, sits next to the results loop. It starts the entry through entry, sets the two error fields and appends the JSON. The failed branch calls it with run->message, so its entries keep the same fields in the same order and the same text as now. Because the lambda goes through entry, a name whose first repetition is unusable still gets its instance number at that moment, and the numbering does not depend on whether the figures were good.

The check itself is a function, FigureFault, in the unnamed namespace. It takes a Sample, since that struct already gathers exactly the figures in question for both results and scores. Each loop therefore builds its Sample first, checks it, and pushes that same object at the end, so what is checked and what is aggregated cannot drift apart. The function returns an empty string when all figures are finite. Otherwise it names the first bad one by its JSON field and says whether it is infinite or not a number, which gives a person reading the report a hint about the cause.

One bad figure is enough to turn the entry into an error, even when it is only the harness time. A sample is kept as a whole, and the aggregates of a result also cover the harness time, so a sample with a NaN there would still put null into the output. A score has no harness time and stores 0 for it. That 0 is finite and passes the check, but the present comment says the 0 is not read, which stops being true, so the comment has to change along with the code.

I limit the condition to non-finite values. A zero or negative time is suspicious as well, but it is a valid JSON number, and rejecting it would change output that callers get today. A failed run needs no special treatment: the results it did deliver go through the same loop and the same check, while its scores become error entries with the message of the run, whatever figures they hold.

json_writer.cpp is a caller of this function and passes in the array it appends to, and the signature stays as it is. What changes for consumers of the report is that an error entry can now carry the name of a mix and level, and can come from a run that is not marked as failed. Readers probably cope with that, since they already meet error entries for scores, but it is worth confirming for the code that reads the names back.

A test should pin down the two-repetition and three-repetition cases above, for a result and for a score. It should check that the error entry has error_occurred, the expected message and no real_time, and that the mean over the finite samples is 11. A NaN harness time with otherwise good figures deserves its own case. Finally, a failed run with a score should yield the same error entry as before, and a run with finite figures the same entries.

@@ -2,12 +2,15 @@
  * Turns workload runs into benchmark entries, one candidate after the other, with the aggregates
  * of a candidate behind its single entries. The runs are first grouped by candidate; each entry
  * name then gets an instance number on first use, and its figures are kept as samples under that
- * number. The aggregates are computed from these samples after the candidate's last run, which is
- * why the entries have to be written first.
+ * number. An entry with an infinite or undefined figure becomes an error entry and adds no sample.
+ * The aggregates are computed from these samples after the candidate's last run, which is why the
+ * entries have to be written first.
  */
 #include "report/workload_json.h"
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "report/statistics.h"
 #include "report/workload_names.h"
@@ -18,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The figures of one entry that was written, kept until the aggregates are formed.
+// The figures of one entry. They are checked before the entry is written and, if all are finite,
+// kept until the aggregates are formed.
 struct Sample {
     double nsPerCall = 0;
     double bytesPerSecond = 0;
@@ -33,6 +37,20 @@
     std::vector<Sample> samples;
     bool score = false;
 };
+
+// Says which figure of an entry is infinite or not a number, by the name of its JSON field; empty
+// when all are finite. JSON can't express such a value: the library would write null, where a
+// reader expects a number, and a single one would spoil every aggregate it goes into.
+std::string FigureFault(const Sample& sample) {
+    const std::pair<const char*, double> figures[] = {{"real_time", sample.nsPerCall},
+                                                      {"bytes_per_second", sample.bytesPerSecond},
+                                                      {"harness_ns_per_call", sample.harness}};
+    for (const auto& [field, value] : figures) {
+        if (std::isfinite(value)) continue;
+        return std::string(field) + (std::isnan(value) ? " is not a number" : " is infinite");
+    }
+    return {};
+}
 
 // The fields that single entries and aggregates have in common. The JSON type keeps the order of
 // insertion, so a field that is set again later, such as run_type, stays in its place.
@@ -80,8 +98,23 @@
                 json["threads"] = 1;
                 return json;
             };
+            // Writes an entry that has an error message in place of figures. It adds no sample, so
+            // it can't distort the aggregates.
+            const auto errorEntry = [&](const std::string& name, bool score,
+                                        const std::string& message) {
+                Json json = entry(name, score);
+                json["error_occurred"] = true;
+                json["error_message"] = message;
+                benchmarks.push_back(std::move(json));
+            };
             for (const WorkloadResult& result : run->results) {
                 const std::string name = WorkloadName(candidate, result.mix, result.level);
+                const Sample sample{result.nsPerCall, result.bytesPerSecond,
+                                    result.harnessNsPerCall, result.calls};
+                if (const std::string fault = FigureFault(sample); !fault.empty()) {
+                    errorEntry(name, false, fault);
+                    continue;
+                }
                 Json json = entry(name, false);
                 json["iterations"] = result.calls;
                 // There is one measured time per call, and it fills both time fields.
@@ -92,23 +125,24 @@
                 json["harness_ns_per_call"] = result.harnessNsPerCall;
                 json["level_bytes"] = result.levelBytes;
                 benchmarks.push_back(std::move(json));
-                instances[instanceOf[name]].samples.push_back(
-                    {result.nsPerCall, result.bytesPerSecond, result.harnessNsPerCall, result.calls});
-            }
-            // The results a failed run did deliver are already written and sampled above. Its
-            // scores become error entries without figures and add no sample, so they can't distort
-            // the aggregates.
+                instances[instanceOf[name]].samples.push_back(sample);
+            }
+            // The results a failed run did deliver are already written above, and sampled where
+            // their figures are finite. Its scores become error entries whatever figures they hold.
             if (run->failed) {
-                for (const WorkloadScore& score : run->scores) {
-                    Json json = entry(WorkloadScoreName(candidate, score.level), true);
-                    json["error_occurred"] = true;
-                    json["error_message"] = run->message;
-                    benchmarks.push_back(std::move(json));
-                }
+                for (const WorkloadScore& score : run->scores)
+                    errorEntry(WorkloadScoreName(candidate, score.level), true, run->message);
                 continue;
             }
             for (const WorkloadScore& score : run->scores) {
                 const std::string name = WorkloadScoreName(candidate, score.level);
+                // A score has no harness time. The 0 passes the check as finite and is read for
+                // nothing else, as the aggregates of a score leave that field out.
+                const Sample sample{score.nsPerCall, score.bytesPerSecond, 0, 1};
+                if (const std::string fault = FigureFault(sample); !fault.empty()) {
+                    errorEntry(name, true, fault);
+                    continue;
+                }
                 Json json = entry(name, true);
                 json["iterations"] = 1;
                 json["real_time"] = score.nsPerCall;
@@ -117,16 +151,15 @@
                 json["bytes_per_second"] = score.bytesPerSecond;
                 json["score"] = score.bytesPerSecond;
                 benchmarks.push_back(std::move(json));
-                // A score has no harness time; the 0 is not read, as the aggregates of a score
-                // leave that field out.
-                instances[instanceOf[name]].samples.push_back({score.nsPerCall, score.bytesPerSecond, 0, 1});
+                instances[instanceOf[name]].samples.push_back(sample);
             }
         }
         if (repetitions >= 2) {
             for (size_t i = 0; i < instances.size(); ++i) {
                 const Instance& at = instances[i];
-                // Failures can leave fewer samples than repetitions: of two runs with one failed,
-                // a score has a single sample and gets no aggregates.
+                // Error entries leave fewer samples than repetitions: of two runs with one failed,
+                // a score has a single sample and gets no aggregates. The same goes for a result
+                // whose figures are finite in only one of the two.
                 if (at.samples.size() < 2) continue;
                 // Picks one field out of all samples, as the aggregate functions take a plain list
                 // of numbers.
